A supervisor check looks at the agent, waits for its health answer, and then acts on what it saw before the wait. If the child ends during that wait, the check still treats it as a live process. If the application starts to exit, or the gateway is told not to run, the check can still restart the agent.

Decisions should rest on the state after the health answer. A check that is no longer wanted should end without a restart or status change, and a restart cut short by the application's exit should not be shown as an agent error.

One check in supervise_agent_inner has three parts: it polls the managed child, awaits read_own_health, and then decides. The poll and the reading of managed_child_pid both happen before the await, and the decision uses those two values after it. So the decision describes the moment before the request, not the moment at which the supervisor acts.

The gap between the two is not negligible. The gateway's HTTP timeout defaults to 500 ms and the supervisor's pause to 1000 ms, so an unanswered request can fill a good part of a round. A dying agent is also exactly the kind that leaves a request unanswered, so the stale value is most likely to matter when the check matters most.

The first consequence concerns the child. Say that child 4242 is alive at the poll and ends 100 ms into the request, which then yields no answer. In the present lines child_exited is false and child holds 4242, so the code enters the branch for a live child and leaves a process "running" that is already gone. A later round has to find the exit. If the agent managed to answer just before it ended, the present code even takes that answer as proof of a running agent.

The second consequence concerns the two flags that reconcile_process_state tests at its start, EXIT_IN_PROGRESS and should_run. Both are tested once, before the lifecycle lock is tried. The lock keeps other lifecycle operations out, but it does not stop anyone from storing to an atomic. If the child has already exited and the application begins its exit during the health request, child_exited is true and restart runs anyway. A stop probably clears should_run before it waits for the lock, which would open the same window for a user who presses Stop, but I still have to check that.

My remedy is to ask again once the request is over. I put the two flags into a small predicate, supervision_wanted, so that the test before the lock and the test after the await cannot drift apart. When it is false after the request, the check writes a debug line and returns before it polls again, adopts a process or restarts anything. The flags have to come first, because an agent that ends as part of the application's exit would otherwise look like a crash to the second poll.

After that, poll_exit runs a second time, but only if the first poll found no exit. This condition is important. An exit that poll_exit reports has already emptied the record, so another call in the same round would find no child and report success. Overwriting the flag with that result would lose the exit, so a true value from the first poll has to stand. The child's PID is then read after the second poll, which makes it agree with the flag.

I considered simply moving the single poll behind the request. That would be shorter, but read_own_health would then run while the record still holds a child that ended before the round. The check of who holds the port consults the managed child's handle, and I would have to verify how it treats a dead one that is not collected yet. Keeping the early poll means that the request still starts with the same record as today, and the second poll covers only the time of the request.

With these lines the example ends differently. For child 4242, the second poll reports the exit, child_exited becomes true, child is empty, and restart is called with REASON_CHILD_EXITED in the same round. For the application that begins to exit during the request, supervision_wanted returns false and the coroutine ends without reaching restart. When neither happens, the second poll reports no exit and the decision gets the same values as before.

One result is a deliberate change. If the child answers healthily and then ends before the second poll, the exit now wins over the answer. The answer described a process that no longer exists, so it should neither clear the attempt counter nor make the gateway look running. The test of child_exited already stands before any use of the health answer, so no reordering is needed there, only a comment that says why the order matters.

There is a second await with the same weakness, the one on start_inner inside restart. An exit that begins during the start makes it fail, because no start is allowed once EXIT_IN_PROGRESS is set. At present that refusal goes through set_error like any other failure and is logged as a failed attempt. I test the flag after a failed start, keep the start's error text in a debug line and return. The status then stays at what restart set before the start, which does no harm, since the supervisor does nothing more once the exit has begun.

I leave should_run out of that second test on purpose. A start that really failed deserves its error text even if somebody clears should_run at the same time, and a waiting stop will probably store its own status afterwards. One effect for callers remains: anyone who calls supervise_agent_inner directly while should_run is false now gets no restart and no adoption after the health request. The path through reconcile_process_state already required the flag to be true at the beginning.

Tests should pin down the time of the request. A health endpoint that holds its reply gives a window in which the test can end the child, set EXIT_IN_PROGRESS or clear should_run. The first case should lead to one restart attempt in that same call of reconcile_process_state. The other two should leave the status and restart_attempts as they were. A further case should let the child exit before the round and check that the restart still carries REASON_CHILD_EXITED, since that is what a careless second poll would break.

@@ -2,9 +2,12 @@
  * Checks the agent periodically and restarts it when it is gone. Each round goes from
  * agent_supervisor_task through reconcile_process_state, which takes the lifecycle lock, to
  * supervise_agent_inner, which weighs the child's exit, the health answer and the tracked PID in
- * that order. A live process is kept even when it doesn't answer; restart runs only after an exit
- * or when nothing is tracked. The attempt counter in the manager limits consecutive restarts and
- * is cleared by a healthy answer or a successful start.
+ * that order. The health request may last long enough for the child to end, for the gateway to be
+ * told not to run or for the application to begin its exit. All of this is therefore asked again
+ * after the request, and a round that is no longer wanted ends without a restart or a status
+ * change. A live process is kept even when it doesn't answer; restart runs only after an exit or
+ * when nothing is tracked. The attempt counter in the manager limits consecutive restarts and is
+ * cleared by a healthy answer of an agent that still runs or by a successful start.
  */
 #include "plugins/gateway/supervisor.hpp"
 
@@ -43,6 +46,13 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Whether the supervisor may act at all: not once the application's exit has begun, and not while
+// the gateway should not run. Both flags are atomics that the lifecycle lock doesn't protect, so
+// they can change during a round, and an answer from before a co_await is out of date after it.
+bool supervision_wanted(GatewayManager& manager) {
+    return !EXIT_IN_PROGRESS.load() && manager.should_run().load();
+}
+
 // An agent that answered only after its start had given up ("Agent did not respond to /health")
 // is running after all; without this the interface would show "error" until a manual start.
 void mark_running(GatewayManager& manager) {
@@ -53,7 +63,8 @@
 
 // Makes one restart attempt, with the lifecycle lock held by reconcile_process_state. The two
 // early exits clear should_run, which makes later rounds return at once; a failed start leaves the
-// flag as it is, so a later round can try again.
+// flag as it is, so a later round can try again. A start that fails while the application is
+// exiting is not reported as an error of the agent.
 shell::asio::awaitable<void> restart(GatewayManager& manager, std::string_view reason) {
     // A missing agent is not a crash to restart from: say why, and wait for the user's Start.
     if (auto agent = resource_binary(manager.app().path(), "agent", "orvia-agent"); !agent) {
@@ -101,6 +112,15 @@
         co_return;
     }
     const std::string text = started.error().display();
+    // No start is allowed once the exit has begun, so this failure says nothing about the agent.
+    // The error and the status stay as they were set before the start; no later round follows.
+    if (EXIT_IN_PROGRESS.load()) {
+        ORVIA_DEBUG(LOG_TARGET,
+                    "[Gateway] Supervisor restart abandoned because the application is exiting: attempt={}/{}, "
+                    "error={}",
+                    attempt, SUPERVISOR_RESTART_LIMIT, text);
+        co_return;
+    }
     // The start's own error replaces the reason for the restart, as the more recent cause.
     manager.set_error(text);
     ORVIA_WARN(LOG_TARGET, "[Gateway] Supervisor restart attempt failed: attempt={}/{}, error={}", attempt,
@@ -117,14 +137,26 @@
     AgentProcess& process = manager.process();
     // poll_exit returns an error only when the child has exited, and has then already emptied the
     // record. The result is kept in a flag because the health request comes before the decision.
-    const bool child_exited = !process.poll_exit(EXIT_CHECK_STAGE);
-    const std::optional<std::uint32_t> child = child_exited ? std::nullopt : process.managed_child_pid();
+    bool child_exited = !process.poll_exit(EXIT_CHECK_STAGE);
     // An answer of another profile's agent, or of any other program, is no answer of ours.
     auto own = co_await manager.read_own_health(port);
+    // Tested before the child is polled again: an agent that ends because the application exits or
+    // the gateway is being stopped has not crashed.
+    if (!supervision_wanted(manager)) {
+        ORVIA_DEBUG(LOG_TARGET,
+                    "[Gateway] Supervisor check dropped because the gateway should no longer run: port={}", port);
+        co_return;
+    }
+    // The child may have ended during the request. An exit found before the request stands: its
+    // record is empty by now, so a second poll would report no exit and hide the first one.
+    if (!child_exited) child_exited = !process.poll_exit(EXIT_CHECK_STAGE);
+    const std::optional<std::uint32_t> child = child_exited ? std::nullopt : process.managed_child_pid();
     // Copied out so that own->handle can be moved into adopt_pid later while the health data stays
     // usable.
     const std::optional<AgentHealth> health = own ? std::optional<AgentHealth>(own->health) : std::nullopt;
 
+    // Comes before any use of the health answer: one that the child gave just before it ended must
+    // not clear the attempt counter or mark the gateway as running.
     if (child_exited) co_return co_await restart(manager, REASON_CHILD_EXITED);
     if (child) {
         manager.health_miss_logged().store(false);
@@ -171,10 +203,11 @@
 }
 
 shell::asio::awaitable<void> reconcile_process_state(GatewayManager& manager) {
-    if (EXIT_IN_PROGRESS.load() || !manager.should_run().load()) co_return;
+    if (!supervision_wanted(manager)) co_return;
     // Only tried, never waited for: a start or stop under way would make this round's findings
     // stale. The lock is held until the awaited check ends, restart included, so the two can't
-    // interleave.
+    // interleave. It doesn't keep the flags tested above from changing, which is why
+    // supervise_agent_inner tests them again after its health request.
     auto held = manager.lifecycle_lock().try_lock();
     if (!held) {
         ORVIA_DEBUG(LOG_TARGET, "[Gateway] Supervisor skipped because a gateway lifecycle operation is in progress");
